When a test page cannot be given its attribute `user.note` or its ACL, the reason from `dress_page` says only that the file system has none. A full disk or a rejected ACL value therefore reads the same as missing support. On POSIX, a value that is accepted but not kept goes unnoticed.

Please make the reason also name the attribute and say whether setting it failed, reading it back failed or it came back different. On POSIX it should include the system's error text when a call fails. A page that is dressed as asked must still give an empty reason.

`dress_page` reports through its return value: an empty string means the page holds what the test needs, and any other text says why it does not. `DressedPage` stores that text in `unable`, which tests probably use to decide whether to skip. The text is then often the only trace of why a check did not run, so it should be accurate.

On POSIX the present code maps any nonzero result of `setxattr` to one of two fixed sentences. For `user.note` it returns "no user attributes on this file system", and for the ACL it returns "no ACLs on this file system". It never looks at `errno`, so the sentence is a guess. ENOTSUP does mean that the file system lacks the feature, but ENOSPC, EPERM and EINVAL do not, and they give the same words.

The ACL is where this matters most, because its value is built by hand as 44 bytes in the kernel's layout. If someone gets an entry wrong, the kernel answers EINVAL and the reason still blames the file system. EINVAL is probably also what a container returns when the ACL names a user id that it does not map. In both situations the reader needs the error itself.

The two systems also differ in how far they check. The Windows branch reads `user.note` back and treats a missing value as a refusal, while the POSIX branch trusts a zero result from `setxattr`. A POSIX file system that accepts the call and drops the value would give an empty reason, and the test would fail later with the rewrite looking guilty. Reading the value back on both systems closes that gap.

I considered failing the test for any error other than ENOTSUP. That would be stricter, but it would turn the container case above into a failure on a machine where nothing is wrong with the program. Keeping the refusal as a returned reason preserves the present contract, and the added detail lets a person judge whether the skip is justified.

The work splits into three small pieces. `lacking` joins the general sentence with a sign in parentheses and returns an empty string when there is no sign, so a successful step needs no separate branch. `changed` compares the value read back with the value that was set. `keep_attribute` sets and reads one attribute, and it has one definition per system because the calls underneath differ. The attribute's name and value become `note_name` and `note_value`, so both systems dress the page with the same pair.

Suppose `setxattr` fails for `user.note` with ENOTSUP. The present lines return "no user attributes on this file system". The new lines return "no user attributes on this file system (user.note cannot be set: Operation not supported)" with glibc's wording of the error. The general sentence still comes first, so the text reads as before with a detail after it.

Now suppose `user.note` is kept but the ACL is rejected with EINVAL. The present lines return "no ACLs on this file system", which is misleading. The new lines return "no ACLs on this file system (system.posix_acl_access cannot be set: Invalid argument)", which points at the value or the user id. If the ACL were accepted but came back with 36 bytes, the present lines would return an empty string, while the new ones end with "came back changed: 36 bytes read, 44 set".

The read-back buffer on POSIX is as large as the value that was set. A shorter value is cut to the size that `getxattr` reports and then differs in the comparison. A longer one makes `getxattr` fail with ERANGE, which is reported as a failed read, so no second call is needed to learn the size. Neither value is empty, so the special meaning of a zero buffer size does not arise. `changed` gives sizes rather than contents because an ACL value is binary and would garble a test log.

`errno` has to be taken before anything can overwrite it. The failure text comes from `failed_call`, which takes plain pointers and the error number, so no string is built between the failing call and the reading of `errno`. The order of steps is also kept: the ACL is tried only when asked for and only once `user.note` is in place, and the `chmod` expectation before them stays as it is.

On Windows `set_attribute_of` answers only true or false, and I do not want to print an `errno` that it may not have set. There the sign is therefore just that `user.note` cannot be set, or that it came back changed, with both sizes. The earlier return for a folder whose file system keeps no user attributes already names its cause, so it keeps its text. The attribute store is still passed to both the write and the read, so a page whose attributes live in memory is checked against that store.

A test of this should avoid depending on a particular file system. It can call `dress_page` on a fresh page and require that, when the reason is empty, `user.note` reads as "kept". When the reason is not empty on POSIX, it can require that the text contains either `user.note` or the ACL attribute's name. Exact error wording should stay out of such a test, because it belongs to the C library. Any existing comparison against the whole old sentence would need checking, though a skip message is probably only printed.

@@ -1,9 +1,10 @@
 /*
  * Sets a test page up with what a rewrite must keep, and runs one rewrite of it in process.
  * DressedPage writes old_text into a temporary folder of its own, and dress_page gives the page
- * its mode, the attribute user.note and, when asked, an ACL, returning the reason in words when
- * the file system refuses. rewrite opens the page with the real file calls, then makes, writes,
- * finishes and commits the new file through the test's ops, catching standard error meanwhile.
+ * its mode, the attribute user.note and, when asked, an ACL. It reads back each attribute it sets,
+ * and returns the reason in words when one is refused or not kept: what is missing, and which step
+ * showed it. rewrite opens the page with the real file calls, then makes, writes, finishes and
+ * commits the new file through the test's ops, catching standard error meanwhile.
  */
 #include "support/file_rewrite.h"
 
@@ -13,7 +14,9 @@
 #include <sys/xattr.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "driver/input/output.h"
@@ -21,6 +24,29 @@
 #include "support/test_support.h"
 
 namespace tagpolish::test {
+namespace {
+
+// The attribute that dress_page gives a page, and what it holds.
+constexpr const char* note_name = "user.note";
+constexpr const char* note_value = "kept";
+
+// The reason a page cannot be dressed: what is missing, then the sign of it in parentheses; ""
+// when there is no sign, as then nothing is missing.
+std::string lacking(const std::string& what, const std::string& sign) {
+    return sign.empty() ? "" : what + " (" + sign + ")";
+}
+
+// Compares an attribute read back with the value it was set to, so a write that reports success
+// but keeps nothing still counts as a refusal; returns "" when they are the same. Only the sizes
+// are told, as the value of an ACL is binary.
+std::string changed(const char* name, const std::string& want, const std::string& got) {
+    if (got == want) return "";
+    return std::string(name) + " came back changed: " + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(want.size()) + " set";
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -42,19 +68,49 @@
     return value;
 }
 
+// The sign that a call on the attribute name failed with error: "user.note cannot be set: " and
+// the system's text for the error.
+std::string failed_call(const char* name, const char* step, int error) {
+    return std::string(name) + " cannot be " + step + ": " + std::strerror(error);
+}
+
+// Sets the attribute name of the file at path to value and reads it back; returns "", or which
+// step went wrong and how.
+std::string keep_attribute(const std::string& path, const char* name, const std::string& value) {
+    if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
+        return failed_call(name, "set", errno);
+    // A value longer than the one set does not fit, and fails with ERANGE.
+    std::string got(value.size(), '\0');
+    const ssize_t size = getxattr(path.c_str(), name, got.data(), got.size());
+    if (size < 0) return failed_call(name, "read back", errno);
+    got.resize(static_cast<std::size_t>(size));
+    return changed(name, value, got);
+}
+
 }  // namespace
 
 std::string dress_page(const std::string& path, bool with_acl,
                        [[maybe_unused]] AttributeStore* kept) {
     EXPECT_EQ(0, chmod(path.c_str(), dressed_mode));
-    if (setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0)
-        return "no user attributes on this file system";
-    const std::string value = acl_value();
-    if (with_acl && setxattr(path.c_str(), acl, value.data(), value.size(), 0) != 0)
-        return "no ACLs on this file system";
-    return "";
+    std::string why = lacking("no user attributes on this file system",
+                              keep_attribute(path, note_name, note_value));
+    if (why.empty() && with_acl)
+        why = lacking("no ACLs on this file system", keep_attribute(path, acl, acl_value()));
+    return why;
 }
 #else
+namespace {
+
+// Sets the attribute name of the file at path to value, in kept where that is not nullptr, and
+// reads it back; returns "", or which step went wrong.
+std::string keep_attribute(const std::string& path, const char* name, const std::string& value,
+                           AttributeStore* kept) {
+    if (!set_attribute_of(path, name, value, kept)) return std::string(name) + " cannot be set";
+    return changed(name, value, attribute_of(path, name, kept));
+}
+
+}  // namespace
+
 // Windows holds no permission bits but the read-only attribute, and no
 // POSIX ACL; a user attribute is an alternate data stream.
 std::string dress_page(const std::string& path, bool with_acl, AttributeStore* kept) {
@@ -63,12 +119,8 @@
     // system checked.
     if (kept == nullptr && !keeps_user_attributes(name_of(fs_path(path).parent_path())))
         return "no user attributes (alternate data streams) on this file system";
-    // The value is read back, so a write that reports success but keeps nothing still counts as a
-    // refusal.
-    if (!set_attribute_of(path, "user.note", "kept", kept) ||
-        attribute_of(path, "user.note", kept) != "kept")
-        return "no alternate data streams here";
-    return "";
+    return lacking("no alternate data streams here",
+                   keep_attribute(path, note_name, note_value, kept));
 }
 #endif
 
